When producing or storing a sheet's rows fails partway, for example on a full disk or a cell that cannot be written, TXlsxRowStream forgets the failure. A caller that catches the exception can call TakeRows or Finish again, and the stream carries on after text that may stop inside a row. It can then report itself finished with damaged or repeated rows. A stream that has failed while writing rows or finishing must stay failed: later TakeRows and Finish calls should fail with that same first exception, as TZipWriter already promises, so that a damaged sheet never passes for a complete one.

The stream is append-only, so an exception in the middle of its work leaves output that cannot be taken back. TakeRows calls WriteSheetRows with Xml_ and only afterwards clears sheet.Cells. If WriteSheetRows throws, the clear is skipped and the exception leaves the function, but nothing in the stream records that this happened. Finished_ is still false, which is also the state of a healthy stream between two batches.

Take a sheet holding rows 0 to 99, and suppose WriteSheetRows throws while it is producing row 40. Some of the text for rows 0 to 40 has already gone into Xml_, and the cells are all still in the store. If the caller catches the exception and calls TakeRows again, the present code runs WriteSheetRows over the same store, so rows 0 to 39 are written a second time after an unfinished row. If the second pass succeeds, or if the caller goes straight to Finish, the stream ends normally and Piece_ describes text that is not valid sheet data.

Finish has the same weakness in a different form. When there is no worker, it feeds Pending_ to Deflater_, clears Pending_, syncs and then calls std::fflush. If the fflush fails, the function throws with Pending_ already empty and Finished_ still false. A second Finish call then feeds zero bytes, syncs once more and flushes again. If that flush returns 0, for example because space has been freed in the meantime, Finished_ becomes true even though bytes from the first attempt may never have reached the file.

The program already has a rule for this situation. TZipWriter promises that after a failure of the compressor or the output, every further call fails the same way. The row stream produces a part of the same archive, so the same rule suits it. I want the first exception to be kept and thrown again, rather than a new general message, because the first one names the cause, such as the strerror text from the temporary file. Keeping the exception object also preserves its type, so an EAbort is still an EAbort when it is repeated.

An alternative is to make a failed TakeRows repeatable, by rolling the output back to the end of the previous batch. That does not fit this design: chunks may already be deflated, and the deflater's state and CRC have moved on with them. Another option is to rely on the worker, which throws what it failed with. That would miss failures raised by WriteSheetRows itself, and it does nothing for a short sheet that never starts a worker. I have not checked whether the worker repeats its error on each later call, and with the failure kept in the stream this no longer matters.

The kept exception needs a place to live. The class declaration is in the header, and I do not want to change its layout for this. TSink is private to this source file and lives exactly as long as the stream, and the text it receives is what becomes unusable after a failure. I therefore give it a std::exception_ptr named Broken_, with KeepFailure to store the exception being handled and CheckBroken to throw it again. KeepFailure stores std::current_exception(), so it is only meaningful inside a catch block, and its comment says so. The <exception> header is included directly for these names.

In TakeRows the check comes right after the Finished_ test and before the extent is merged, so a call on a broken stream changes neither the extent nor the cell store. The try block covers WriteSheetRows alone, since that is the call that moves the output. The catch block keeps the exception and throws it on, so the first failure reaches the caller just as it does today. The message for taking rows after Finish is a misuse error and not an output failure, so it stays outside the try block and does not mark the stream as broken.

In Finish the whole sequence from Xml_->Flush to the fflush test goes inside the try block, because a failure at any of those steps leaves the totals or the file in doubt. The early return for an already finished stream stays first, so repeated calls after a success still do nothing. Finished_ is set only at the end of the try block, and the Piece_ fields for the file, compressed size and CRC are filled only after the flush succeeds.

With the same example under the new lines, the failure at row 40 is thrown from the first TakeRows and kept. The second TakeRows throws that exception again without calling WriteSheetRows, and so does Finish. Finished() remains false throughout. XLSBook.cpp tests Finished() before it calls TakeRows, so a broken stream does not slip past that test as if it were complete; the call is made and the original cause comes up again. Code that never sees a failure gets the same output as before.

A test should make WriteSheetRows throw, probably with a string cell whose shared string index does not exist, though I still have to check that this is how the writer reacts. It should then assert that a second TakeRows and a Finish both throw with the same type and message, that Finished() is false, and that the cells are still in the store. A second case should take two ordinary batches and call Finish twice, to confirm that the normal path and the harmless repeat still work.

@@ -4,13 +4,15 @@
  * kChunk-sized pieces. Each full piece goes to a compress worker, started on first use, which
  * deflates it into the file. Finish flushes the writer, sends or deflates the last partial piece,
  * syncs the deflater, and records the file, compressed size and CRC in Piece. The extent of all
- * rows taken is merged across calls.
+ * rows taken is merged across calls. A failure while rows are written or finished leaves text that
+ * cannot be taken back, so it is kept, and later TakeRows and Finish calls throw it again.
  */
 #include "workbook/xlsx/XlsxRowStream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/Exception.h"
 #include "workbook/model/BookSheetData.h"
@@ -59,8 +61,16 @@
     }
   }
 
+  // Remembers the exception being handled as the one that ended the stream; for catch blocks only.
+  void KeepFailure() { Broken_ = std::current_exception(); }
+  // Throws the remembered failure again, if there is one.
+  void CheckBroken() const {
+    if (Broken_) std::rethrow_exception(Broken_);
+  }
+
  private:
   TXlsxRowStream& S_;
+  std::exception_ptr Broken_;  // the failure after which the text is unusable
 };
 
 TXlsxRowStream::TXlsxRowStream()
@@ -86,6 +96,7 @@
 
 void TXlsxRowStream::TakeRows(TBookSheetData& sheet) {
   if (Finished_) throw Exception("The rows of this sheet are already complete");
+  Sink_->CheckBroken();
   int fr = 0, lr = 0, fc = 0, lc = 0;
   // Only a store with cells changes the extent. The first one sets it and later ones widen it; for
   // example, rows 0-99 followed by rows 100-149 give 0-149.
@@ -98,7 +109,13 @@
     }
     Any_ = true;
   }
-  WriteSheetRows(*Xml_, sheet);
+  try {
+    WriteSheetRows(*Xml_, sheet);
+  } catch (...) {
+    // The text may end inside a row now, so nothing can be appended to it any more.
+    Sink_->KeepFailure();
+    throw;
+  }
   // The cells are cleared once written so the sheet then holds only new rows. Because output is
   // appended, the next TakeRows must bring rows that come after these.
   sheet.Cells.Clear();
@@ -107,22 +124,29 @@
 void TXlsxRowStream::Finish() {
   // Repeated calls do nothing.
   if (Finished_) return;
-  Xml_->Flush();
-  if (Worker_) {
-    Submit(true);
-  } else {
-    // No worker means no full chunk was ever produced, so the whole text is deflated here on this
-    // thread.
-    Deflater_.Feed(Pending_.data(), Pending_.size(), false, *Out_);
+  Sink_->CheckBroken();
+  try {
+    Xml_->Flush();
+    if (Worker_) {
+      Submit(true);
+    } else {
+      // No worker means no full chunk was ever produced, so the whole text is deflated here on this
+      // thread.
+      Deflater_.Feed(Pending_.data(), Pending_.size(), false, *Out_);
+    }
+    Pending_.clear();
+    Deflater_.Sync(*Out_);
+    if (std::fflush(Out_->File()) != 0)
+      throw EInOutError(std::string("Cannot write the temporary file of sheet rows: ") + std::strerror(errno));
+    Piece_.File = Out_->File();
+    Piece_.Compressed = Deflater_.Compressed();
+    Piece_.Crc = Deflater_.Crc();
+    Finished_ = true;
+  } catch (...) {
+    // A second attempt could feed bytes twice or miss some that never reached the file.
+    Sink_->KeepFailure();
+    throw;
   }
-  Pending_.clear();
-  Deflater_.Sync(*Out_);
-  if (std::fflush(Out_->File()) != 0)
-    throw EInOutError(std::string("Cannot write the temporary file of sheet rows: ") + std::strerror(errno));
-  Piece_.File = Out_->File();
-  Piece_.Compressed = Deflater_.Compressed();
-  Piece_.Crc = Deflater_.Crc();
-  Finished_ = true;
 }
 
 bool TXlsxRowStream::Extent(int& firstRow, int& lastRow, int& firstCol, int& lastCol) const {
